The enable rules of the Script page's option boxes are tested in one direction only. Every rule case starts with all boxes enabled, so the case for checking Create again would pass even if the rule enabled nothing. Checking Not Nulls, Checks, UKs or FKs again has no case.

Cases should be able to start with boxes that are already disabled, and they should prove that checking these five boxes again enables the right dependents and leaves the marks correct. Short off-and-on click sequences should be covered too, including how the order of Create and Not Nulls affects Inline NNs.

The case `createBackOnEnablesEverythingAgain` promises more than it checks. It names Create as the clicked box, lists `Box::InlineNN` as unchecked before the click and expects no effects. The test body prepares the state with `setChecked` alone before it calls `apply`, and `scriptStartStates` begins with every box enabled. So Drop, Replace and InlineNN are already enabled when the rule runs, and there is nothing left for it to enable.

The values make this clear. Drop is bit 0, Replace is bit 2 and InlineNN is bit 22 of the box enumeration, and there are 23 boxes, so the full enabled set is 0x7FFFFF. Under the present lines the case enters `cbCreateRule` with 0x7FFFFF and expects 0x7FFFFF back. A rule that could only ever disable boxes, or one with an empty body, would satisfy that. If the three boxes are disabled first, the rule starts from 0x3FFFFA and has to produce 0x7FFFFF, which an empty rule cannot do.

The same gap exists for the other boxes. The cases for Checks, UKs and FKs each uncheck the clicked box and expect its Enabled box to become disabled. The opposite click has no case for them, and none for NotNulls either. Yet the rules are documented as one box following another, and that covers both directions. A dependent box that stays grey after its main box is checked again would be a plain defect on the page, and these tests would not notice it.

I therefore want a case to be able to say which boxes are disabled before the click. A new `disabledBefore` list in `RuleCase` does this, and the test body applies it to `states` with `setEnabled` just before `apply`. I put the list at the end of the struct and give it a default initialiser. The cases that start from a fully enabled strip can then stay as they are, and positional initialisation keeps its meaning for all the existing fields.

The expected state needs some thought. It is built from a fresh start state with the same checking and unchecking, and the listed effects are then added. I deliberately do not repeat `disabledBefore` there. A box that is disabled beforehand and missing from `disabledAfter` is then expected to be enabled, so the whole-set comparison fails if the rule forgets it. No separate list of newly enabled boxes is needed.

This shifts the meaning of `disabledAfter` slightly. Its comment speaks of boxes the rule has to disable, which no longer fits when a box was disabled before and simply stays so. The list now means the complete set of boxes disabled after the click, for whichever reason. For the existing cases both readings give the same result, because nothing is disabled before their clicks.

With that in place, the Create case gets a real starting point: Drop, Replace and InlineNN disabled, InlineNN unchecked. Next to it I want a variant with Drop checked, to show that the mark survives while the box becomes enabled again. A third variant has NotNulls off. There, only Drop and Replace may come back, while InlineNN and EnabledNN must stay disabled, because InlineNN depends on both Create and NotNulls, and EnabledNN follows NotNulls.

NotNulls needs two cases for the way back. With Create on, both EnabledNN and InlineNN become enabled and InlineNN keeps its mark. With Create off, EnabledNN becomes enabled, but InlineNN stays disabled and loses its mark, because the documented rule unchecks it when Create is off while NotNulls is on. In that second case Drop and Replace are disabled beforehand and must remain so, since the NotNulls rule has no business with them.

For Checks, UKs and FKs the shared rule has to find the right Enabled box from the clicked one. A simple case per box shows that its own Enabled box comes back. A stronger case per box starts with all three Enabled boxes disabled and the other two main boxes unchecked. For Checks, EnabledCK must become enabled while EnabledUK and EnabledFK stay disabled. A rule that enabled all three at once would pass the simple cases but fail these.

One more case covers the mark. If EnabledCK is unchecked and disabled, checking Checks again must enable it without checking it. This rule is meant to change the enabled state only, and a user who turned the Enabled box off should find it off when it becomes available again.

Hand-written starting lists have one weakness: they could describe a state the strip never reaches. To tie them to real behaviour I also want a few plain tests that run clicks in sequence. A small `click` helper sets the box to its new state and then calls `apply`, which matches the assumption that the box already holds its new state when the rule runs. For NotNulls, Checks, UKs and FKs, off and on again must restore the start state exactly, in both the enabled and the checked set.

Create is different, so it gets its own sequence. Turning it off while NotNulls is on unchecks InlineNN, and turning it on again enables InlineNN without checking it. The enabled set returns to the start value and the checked set differs by that one box. This is existing behaviour that the tests should state openly, and I do not intend to change it.

The order of the two boxes matters as well. If NotNulls goes off and then Create goes off, InlineNN still has its mark. If Create then comes back before NotNulls, the strip ends exactly at its start state. If NotNulls comes back first, Create is still off at that moment, so InlineNN is unchecked and stays unchecked after Create returns. All boxes are enabled at the end in both orders, so only the checked set tells them apart, and one test compares both.

I considered replacing the parameterised cases with click sequences altogether. A failing sequence says less about which click went wrong, though, while a single rule application with a named starting state points straight at the fault. Keeping the table for single clicks and a few sequences for reachability seems the better balance. All the expectations follow from the documented rules and the neighbouring cases, so the rules themselves need no change.

@@ -19,8 +19,9 @@
 // parameterised suites begin with scriptStartStates and change single boxes, so a case lists just
 // what differs from the start. The first suite turns the checked boxes into a content mask for one
 // object type. The second applies the rule of a clicked box and compares the enabled and checked
-// sets with expected ones built in parallel. Two plain tests cover the connect comment and the
-// filter of the save dialog.
+// sets with expected ones built in parallel. Its cases can also name boxes that are disabled before
+// the click, to cover the way back. Three plain tests run sequences of clicks, and two more cover
+// the connect comment and the filter of the save dialog.
 struct MaskCase {
     const char* name;
     int typeCode;
@@ -105,12 +106,16 @@
     std::vector<Box> before;
     /// Boxes unchecked before the click, the clicked one among them when the click unchecks it.
     std::vector<Box> uncheckedBefore;
-    // Boxes the rule has to disable. A box missing from this list must keep the enabled state it
-    // has at the start.
+    // The boxes that are disabled after the click, whether the rule disables them or leaves them
+    // disabled as they were. Every other box must be enabled then.
     std::vector<Box> disabledAfter;
     // Boxes the rule itself has to uncheck, as opposed to those that were unchecked before the
     // click.
     std::vector<Box> uncheckedAfter;
+    // Boxes disabled before the click, as an earlier click leaves them. A box named here but missing
+    // from disabledAfter has to be enabled by the rule. The list stands last and has a default, so a
+    // case that starts with every box enabled can leave it out.
+    std::vector<Box> disabledBefore = {};
 };
 
 class StripRules : public testing::TestWithParam<RuleCase> {};
@@ -137,6 +142,13 @@
     }
 }
 
+// A whole click: the box takes its new state first, then its rule runs.
+void click(ScriptBoxStates& states, Box box, bool on)
+{
+    states.setChecked(box, on);
+    apply(states, box);
+}
+
 TEST_P(StripRules, enableAndUncheckTheDependentBoxes)
 {
     const RuleCase& param = GetParam();
@@ -145,11 +157,14 @@
         states.setChecked(box, true);
     for (Box box : param.uncheckedBefore)
         states.setChecked(box, false);
+    for (Box box : param.disabledBefore)
+        states.setEnabled(box, false);
     apply(states, param.clicked);
 
-    // The expected state repeats the same preparation from a fresh start state and then adds the
-    // listed effects. Comparing the whole sets afterwards also catches a box that the rule changed
-    // without being listed.
+    // The expected state repeats the checking and unchecking from a fresh start state and then adds
+    // the listed effects. It does not repeat disabledBefore, so a box that the rule fails to enable
+    // again shows up as a difference. Comparing the whole sets afterwards also catches a box that
+    // the rule changed without being listed.
     ScriptBoxStates expected = scriptStartStates();
     for (Box box : param.before)
         expected.setChecked(box, true);
@@ -184,17 +199,129 @@
                              {Box::Create, Box::NotNulls},
                              {Box::Drop, Box::Replace, Box::InlineNN, Box::EnabledNN},
                              {}},
-                    RuleCase{"createBackOnEnablesEverythingAgain", Box::Create, {}, {Box::InlineNN}, {}, {}},
+                    RuleCase{"createBackOnEnablesEverythingAgain",
+                             Box::Create,
+                             {},
+                             {Box::InlineNN},
+                             {},
+                             {},
+                             {Box::Drop, Box::Replace, Box::InlineNN}},
+                    RuleCase{"createBackOnKeepsDropChecked",
+                             Box::Create,
+                             {Box::Drop},
+                             {Box::InlineNN},
+                             {},
+                             {},
+                             {Box::Drop, Box::Replace, Box::InlineNN}},
+                    RuleCase{"createBackOnWithoutNotNullsEnablesOnlyDropAndReplace",
+                             Box::Create,
+                             {},
+                             {Box::NotNulls},
+                             {Box::InlineNN, Box::EnabledNN},
+                             {},
+                             {Box::Drop, Box::Replace, Box::InlineNN, Box::EnabledNN}},
                     RuleCase{"notNullsOffDisablesItsEnabledBoxAndInlineNotNulls",
                              Box::NotNulls,
                              {},
                              {Box::NotNulls},
                              {Box::EnabledNN, Box::InlineNN},
                              {}},
+                    RuleCase{"notNullsBackOnEnablesItsEnabledBoxAndInlineNotNulls",
+                             Box::NotNulls,
+                             {},
+                             {},
+                             {},
+                             {},
+                             {Box::EnabledNN, Box::InlineNN}},
+                    RuleCase{"notNullsBackOnWithoutCreateUnchecksInlineNotNulls",
+                             Box::NotNulls,
+                             {},
+                             {Box::Create},
+                             {Box::Drop, Box::Replace, Box::InlineNN},
+                             {Box::InlineNN},
+                             {Box::Drop, Box::Replace, Box::InlineNN, Box::EnabledNN}},
                     RuleCase{"checksOffDisablesItsEnabledBox", Box::Checks, {}, {Box::Checks}, {Box::EnabledCK}, {}},
                     RuleCase{"uksOffDisablesItsEnabledBox", Box::UKs, {}, {Box::UKs}, {Box::EnabledUK}, {}},
-                    RuleCase{"fksOffDisablesItsEnabledBox", Box::FKs, {}, {Box::FKs}, {Box::EnabledFK}, {}}),
+                    RuleCase{"fksOffDisablesItsEnabledBox", Box::FKs, {}, {Box::FKs}, {Box::EnabledFK}, {}},
+                    RuleCase{"checksBackOnEnablesItsEnabledBox", Box::Checks, {}, {}, {}, {}, {Box::EnabledCK}},
+                    RuleCase{"uksBackOnEnablesItsEnabledBox", Box::UKs, {}, {}, {}, {}, {Box::EnabledUK}},
+                    RuleCase{"fksBackOnEnablesItsEnabledBox", Box::FKs, {}, {}, {}, {}, {Box::EnabledFK}},
+                    RuleCase{"checksBackOnLeavesItsEnabledBoxUnchecked",
+                             Box::Checks,
+                             {},
+                             {Box::EnabledCK},
+                             {},
+                             {},
+                             {Box::EnabledCK}},
+                    RuleCase{"checksBackOnLeavesTheOtherEnabledBoxesDisabled",
+                             Box::Checks,
+                             {},
+                             {Box::UKs, Box::FKs},
+                             {Box::EnabledUK, Box::EnabledFK},
+                             {},
+                             {Box::EnabledCK, Box::EnabledUK, Box::EnabledFK}},
+                    RuleCase{"uksBackOnLeavesTheOtherEnabledBoxesDisabled",
+                             Box::UKs,
+                             {},
+                             {Box::Checks, Box::FKs},
+                             {Box::EnabledCK, Box::EnabledFK},
+                             {},
+                             {Box::EnabledCK, Box::EnabledUK, Box::EnabledFK}},
+                    RuleCase{"fksBackOnLeavesTheOtherEnabledBoxesDisabled",
+                             Box::FKs,
+                             {},
+                             {Box::Checks, Box::UKs},
+                             {Box::EnabledCK, Box::EnabledUK},
+                             {},
+                             {Box::EnabledCK, Box::EnabledUK, Box::EnabledFK}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+TEST(StripClicks, offAndOnAgainRestoresTheStartState)
+{
+    const ScriptBoxStates start = scriptStartStates();
+    // Create is not among them, because it leaves InlineNN unchecked; see the next test.
+    for (Box box : {Box::NotNulls, Box::Checks, Box::UKs, Box::FKs}) {
+        ScriptBoxStates states = start;
+        click(states, box, false);
+        click(states, box, true);
+        EXPECT_EQ(states.enabled, start.enabled) << "box " << static_cast<int>(box);
+        EXPECT_EQ(states.checked, start.checked) << "box " << static_cast<int>(box);
+    }
+}
+
+TEST(StripClicks, createOffAndOnAgainLeavesInlineNotNullsUnchecked)
+{
+    ScriptBoxStates states = scriptStartStates();
+    click(states, Box::Create, false);
+    click(states, Box::Create, true);
+
+    ScriptBoxStates expected = scriptStartStates();
+    expected.setChecked(Box::InlineNN, false);
+    EXPECT_EQ(states.enabled, expected.enabled) << std::hex << states.enabled;
+    EXPECT_EQ(states.checked, expected.checked) << std::hex << states.checked;
+}
+
+TEST(StripClicks, inlineNotNullsKeepsItsMarkOnlyWhenCreateComesBackFirst)
+{
+    ScriptBoxStates bothOff = scriptStartStates();
+    click(bothOff, Box::NotNulls, false);
+    click(bothOff, Box::Create, false);
+
+    ScriptBoxStates expected = scriptStartStates();
+    ScriptBoxStates createFirst = bothOff;
+    click(createFirst, Box::Create, true);
+    click(createFirst, Box::NotNulls, true);
+    EXPECT_EQ(createFirst.enabled, expected.enabled) << std::hex << createFirst.enabled;
+    EXPECT_EQ(createFirst.checked, expected.checked) << std::hex << createFirst.checked;
+
+    // Here NotNulls is on while Create is still off, which unchecks InlineNN.
+    expected.setChecked(Box::InlineNN, false);
+    ScriptBoxStates notNullsFirst = bothOff;
+    click(notNullsFirst, Box::NotNulls, true);
+    click(notNullsFirst, Box::Create, true);
+    EXPECT_EQ(notNullsFirst.enabled, expected.enabled) << std::hex << notNullsFirst.enabled;
+    EXPECT_EQ(notNullsFirst.checked, expected.checked) << std::hex << notNullsFirst.checked;
+}
 
 TEST(ScriptConnectComment, writesTheOwnerInQuotesFollowedByAnEmptyLine)
 {
